The resampler benchmarks only measure sound that starts at 44.1 kHz, yet `velm pack` reads sound files at many other rates, including rates below 15600 Hz. Please measure the alias level from 22.05, 44.1 and 48 kHz, and the passband level from those rates and from 8 and 11.025 kHz. For 8 and 11.025 kHz, also report how much of a tone's mirror image is left after upsampling, as an `image_db` counter. Each result should carry its source rate in the benchmark name, so the existing names gain a suffix. `alias_db` and `passband_db` keep their meaning.

Both benchmarks go through `TimedResample`, which builds its tone at 44'100 and passes the same literal to `Resample`. `BM_ResampleAlias` and `BM_ResamplePassband` choose only the tone frequency, so every number they report describes one conversion, from 44.1 kHz down to `kPackSampleRate`, which is 15600. The header that declares `Resample` also sets `kMinSoundRate` to 1000 and `kMaxSoundRate` to 192000 for the sound files that are read. The benchmark therefore covers a single point in a wide range, and it never goes upwards.

The upward direction matters because it fails differently. When the source rate is above 15600 Hz, the danger is a tone above the new Nyquist rate folding back, and `alias_db` measures that. When the source rate is below 15600 Hz, nothing in the source can lie above 7800 Hz, so there is nothing to fold. What can go wrong instead is that the mirror image of a tone about the old Nyquist rate survives in the newly opened band. A poor interpolator would leave that image clearly audible, and neither present counter looks for it.

I make the source rate the benchmark's argument and read it in `TimedResample` through `state.range(0)`. The alternative is to pass a rate from each benchmark and write one function per rate, but that repeats the same bodies with different literals. With the argument, `TimedResample` keeps its signature, the two existing bodies stay as they are, and each registration states which rates make sense for it. `ArgName("from")` makes the output say what the number is, so the old alias case appears as `BM_ResampleAlias/from:44100`. Anyone who compares saved results by exact name has to allow for that suffix.

The rates cannot be the same for all benchmarks. A 10 kHz tone needs a source rate above 20 kHz, so the alias benchmark takes 22'050, 44'100 and 48'000. At 8'000 the samples of that tone would be those of a 2 kHz tone, and the 5600 Hz level would say nothing about folding. The frequency to inspect stays at 5600 Hz for all three rates, because it is 15600 less 10000 and does not depend on the source rate. The 1 kHz passband tone is valid at every rate I pick, so that benchmark also takes 8'000 and 11'025.

For the image measurement I fix the frequency to inspect and derive the tone from it. The first image of a tone lies at the source rate less the tone's frequency, so with `kImageHz` at 7000 the tone is the source rate minus 7000. From 8000 Hz that gives a 1000 Hz tone, and from 11025 Hz a 4025 Hz tone. Both tones lie below their old Nyquist rates of 4000 and 5512.5 Hz, while 7000 Hz lies above those and below 7800 Hz. A fixed 1 kHz tone would not do for 11025 Hz, since its image would be at 10025 Hz, beyond what the output can hold.

For the 44.1 kHz case the work does not change. Today the alias benchmark generates one second at 44'100 and resamples that; with the argument 44100 it generates the same tone and makes the same call. With the argument 8000, the passband benchmark resamples 8000 input samples per iteration instead of 44100. The processed count is taken from `tone.size()`, so it follows the source length, and the reported speed remains input samples per second. Speeds at different source rates should be compared with that in mind.

These are measurements with no pass or fail threshold, and I keep it so. When running them, I want to see `alias_db` and `image_db` far below zero at every rate and `passband_db` close to 0 dB. The declaration of `Resample` promises a band-limited sinc converter, so those are reasonable expectations, but the actual levels still have to be measured.

The comment at the top of the file names 44.1 kHz as the only source and lists two level counters, so it has to describe both directions and `image_db`. The comment above `TimedResample` also states the fixed rate and must refer to the argument instead. No new include is needed, since the argument calls belong to the benchmark library already in use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resampler of `velm pack`: a 10 kHz tone at 44.1 kHz brought to 15600 Hz lies above the
-// new Nyquist rate (7800 Hz) and must vanish; what folds back appears at 5600 Hz. Counters:
-// alias_db, the 5600 Hz level relative to a full-scale tone, and passband_db, the level of a
+// The resampler of `velm pack`, from several source rates to 15600 Hz. Downwards, a 10 kHz
+// tone lies above the new Nyquist rate (7800 Hz) and must vanish; what folds back appears at
+// 5600 Hz. Upwards, the mirror image of a tone about the old Nyquist rate must not appear; the
+// tone is chosen so that its image would lie at 7000 Hz. Counters: alias_db and image_db, the
+// 5600 Hz and 7000 Hz levels relative to a full-scale tone, and passband_db, the level of a
 // 1 kHz tone after the same resampling (0 dB means it passed unchanged); and the speed.
 
 #include <benchmark/benchmark.h>
@@ -44,13 +46,14 @@
 
 double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
 
-// Resamples one second of a full-scale `hz` tone from 44.1 kHz as often as the benchmark
-// asks; returns the last result.
+// Resamples one second of a full-scale `hz` tone from the source rate, which is the
+// benchmark's argument, as often as the benchmark asks; returns the last result.
 std::vector<float> TimedResample(benchmark::State& state, double hz) {
-  const std::vector<float> tone = Tone(hz, 44'100, 1.0, 1.0);
+  const auto fromRate = static_cast<uint32_t>(state.range(0));
+  const std::vector<float> tone = Tone(hz, fromRate, 1.0, 1.0);
   std::vector<float> out;
   for (auto _ : state) {
-    out = Resample(tone, 44'100, kPackSampleRate);
+    out = Resample(tone, fromRate, kPackSampleRate);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tone.size()));
@@ -61,13 +64,41 @@
   const std::vector<float> out = TimedResample(state, 10'000);
   state.counters["alias_db"] = Decibels(Amplitude(out, 5'600, kPackSampleRate));
 }
-BENCHMARK(BM_ResampleAlias)->Unit(benchmark::kMillisecond);
+// Source rates above 20 kHz only: a lower one cannot hold the 10 kHz tone.
+BENCHMARK(BM_ResampleAlias)
+    ->ArgName("from")
+    ->Arg(22'050)
+    ->Arg(44'100)
+    ->Arg(48'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResamplePassband(benchmark::State& state) {
   const std::vector<float> out = TimedResample(state, 1'000);
   state.counters["passband_db"] = Decibels(Amplitude(out, 1'000, kPackSampleRate));
 }
-BENCHMARK(BM_ResamplePassband)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplePassband)
+    ->ArgName("from")
+    ->Arg(8'000)
+    ->Arg(11'025)
+    ->Arg(22'050)
+    ->Arg(44'100)
+    ->Arg(48'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the image of the tone would lie: above the old Nyquist rate, below the new one.
+constexpr double kImageHz = 7'000;
+
+// The first image of a tone lies at the source rate less the tone's frequency.
+void BM_ResampleImage(benchmark::State& state) {
+  const double hz = static_cast<double>(state.range(0)) - kImageHz;
+  const std::vector<float> out = TimedResample(state, hz);
+  state.counters["image_db"] = Decibels(Amplitude(out, kImageHz, kPackSampleRate));
+}
+BENCHMARK(BM_ResampleImage)
+    ->ArgName("from")
+    ->Arg(8'000)
+    ->Arg(11'025)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velm
